The row of dots shared by the project view and presentation appears even when there is only one project, or only one page to present. A lone dot tells the user nothing, yet its strip spans the full screen width and takes the touches that land there, so that part of a single presented page cannot be reached. When there is at most one project or page, the row should neither draw nor take touches. This should also hold when the project view is restored at start-up. With two or more, the dots should look and behave as they do today.

The editor has one `projectPageControl` with two jobs. In the project view its dots stand for projects, and in presentation they stand for the pages of the current project. `transitionFromPageToProjectViewFinish` and `transitionFromPageToPresentationFinish` each set the number of dots, the current dot and the frame, and each of them unhides the control. Neither asks whether there is anything to choose between, so one project or one page still gives a visible row with a single dot.

The dot is a cosmetic flaw, but the touches are a functional one. The control's frame is 50 points high and as wide as the screen: 1024 points in landscape and 768 in portrait. A `PageControl` takes touches over that whole frame, and a tap on it only moves to a neighbouring dot. With one dot there is no neighbour, so the tap is swallowed and has no effect. In presentation that strip probably lies over the lower part of the page, where a link or the canvas's own tap handling should get the touch.

The platform's `PageControl` already has the behaviour I need. With `hidesForSinglePage` on and at most one page, it neither draws nor takes touches. The present code never turns this on in the places where it fills the control, so the job is mainly to turn it on there and to make sure the count it depends on is right.

I prefer this to calling `setHidden` with a condition on the count. The project view's controls are shown and hidden together as the list that `projectViewControls` returns, and a special case for one member would break the rule that a control in that list follows both ways. The hidden flag would also be decided only once, at the mode change, while the number of projects can change as the project view stays on screen. `PageControl` tests its own count, so the dots come back as soon as a second project is counted.

That last point rests on the project commands updating the control's count when a project is added or deleted. They probably do, since the dots would already be wrong otherwise, but it should be checked. I do not need to touch those commands for this, because the setting stays on the control once it has been turned on.

The start-up path needs more care. `loadProjectsView` currently gives the control its frame and sets neither the count nor the current dot at that point. The count has probably been filled in earlier, while the initial project is loaded. Once the count also decides whether the row is visible, I do not want the restore to lean on that. A stale count of zero would make the whole row disappear for someone with several projects. The restore should therefore fill the control in exactly as the Finish for the project view does.

That makes three places that fill the same control, two of them with identical values. I describe the contents in a small `PageDots` struct holding a count, a current index and a frame. `projectDots` and `presentationDots` build it for the two modes, and `showDots` applies it and turns on `hidesForSinglePage`. Both frames then sit next to each other, so `pageControlFrame` is no longer needed. All of this can stay in the anonymous namespace, because it only reads the controller's public members and needs no new declaration in a header.

Order matters inside `showDots`. `setCurrentPage` clamps its argument to the pages there are, so the count has to be set first, as both Finishes do today. If the index came first, moving from a control with one dot to the second page of three would clamp the index to 0 and light the wrong dot. A `currentProjectIndex` of -1, which means that no project is chosen, is still clamped as it is now.

Take a project with one page, presented in landscape. Today the control gets a count of 1, a current dot of 0 and the frame {0, 710, 1024, 50}. One dot is drawn, and a touch at (500, 735) goes to the control. With the new lines the count, index and frame are the same and `hidden()` is still false, but nothing is drawn and a hit test at that point skips the control. The touch then goes to whatever lies beneath it.

Now take three pages with the second one current. Today the control has a count of 3, a current dot of 1 and the same frame, and it has exactly these values afterwards. Since 3 is more than 1, the new setting has no effect, and taps left and right of the middle still page back and forward. In presentation the frame is now set inside the animation block instead of just after it. That makes no difference, because the platform applies changes made inside an animation at once.

A project without pages, or no current project at all, gives `presentationDots` a count of 0, the same fallback as today. The control treats 0 like 1 and stays invisible. Two comments also need attention. The one on leaving presentation says the next Finish shows the dots again, which is no longer true for a single page, so it should say that the control is unhidden and that `showDots` settles the rest. The comment in `projectViewControls` should mention that being unhidden does not by itself mean dots are drawn.

Tests should pin down both modes with one entry and with two: `hidesForSinglePage()` is true, `numberOfPages()` matches, and a hit test inside the frame finds the control only when there are two. A restore into the project view with several projects should end with the right count and current dot, and with the frame {0, 653, 1024, 50} in landscape or {0, 900, 768, 50} in portrait. It is also worth going from a single-page presentation back to a project view with several projects, because the same control has to draw its dots again there.

@@ -50,8 +50,41 @@
     view.setFrame(f);
 }
 
-ui::Rect pageControlFrame(bool landscape) {
-    return landscape ? ui::Rect{0, 653, 1024, 50} : ui::Rect{0, 900, 768, 50};
+// What the shared page control shows: its dots stand for projects in the project view, and for the
+// pages of the current project in presentation.
+struct PageDots {
+    int count = 0;
+    int current = 0;
+    ui::Rect frame;
+};
+
+PageDots projectDots(const WiremarkViewController& vc) {
+    PageDots dots;
+    dots.count = static_cast<int>(vc.dataMgr->projectIds.size());
+    dots.current = vc.stateMgr->currentProjectIndex;
+    dots.frame = vc.isLandscape() ? ui::Rect{0, 653, 1024, 50} : ui::Rect{0, 900, 768, 50};
+    return dots;
+}
+
+PageDots presentationDots(const WiremarkViewController& vc) {
+    PageDots dots;
+    if (vc.dataMgr->currentProject)
+        dots.count = static_cast<int>(vc.dataMgr->currentProject->pages.size());
+    dots.current = vc.stateMgr->currentPage;
+    // Lower than in the project view: 710 against 653 in landscape, 960 against 900 in portrait.
+    dots.frame = vc.isLandscape() ? ui::Rect{0, 710, 1024, 50} : ui::Rect{0, 960, 768, 50};
+    return dots;
+}
+
+// Fills the page control in; whether it is hidden is left to the caller.
+void showDots(ui::PageControl& control, const PageDots& dots) {
+    // A lone dot offers no choice, and its strip, as wide as the screen, would take the touches
+    // meant for what lies beneath it.
+    control.setHidesForSinglePage(true);
+    // The count goes first, because the current dot is clamped to it.
+    control.setNumberOfPages(dots.count);
+    control.setCurrentPage(dots.current);
+    control.setFrame(dots.frame);
 }
 
 // A mode change's animation, and the wait before a deferred Finish.
@@ -60,7 +93,8 @@
 // The title and the four buttons, which show only in the project view, and its page control.
 std::vector<std::shared_ptr<ui::View>> projectViewControls(const WiremarkViewController& vc) {
     // The Start that leaves the project view hides this whole list and the Finish that enters it
-    // shows it again, so a control added here follows both ways.
+    // shows it again, so a control added here follows both ways. The page control follows too, but
+    // with fewer than two projects it draws nothing even while it is not hidden.
     return {vc.projectPageControl,     vc.projectTitle,        vc.projectDeleteButton,
             vc.projectSendEmailButton, vc.projectAddNewButton, vc.projectDuplicateButton};
 }
@@ -185,7 +219,8 @@
 
     vc.doneStartAnimation = true;
     vc.hideStartArtwork();
-    vc.projectPageControl->setFrame(pageControlFrame(vc.isLandscape()));
+    // The count decides whether the dots show at all, so the restore sets it as the Finish does.
+    showDots(*vc.projectPageControl, projectDots(vc));
     vc.pageViewer->layoutForOrientation(!vc.isLandscape());
     // Set after the layout, so that the strip rests at its off-screen position, ready to slide in.
     vc.pageViewer->placeAt(kStripXInProjectView, !vc.isLandscape());
@@ -356,10 +391,8 @@
         vc.projectTitle->setText(name);
     });
     // The page control is shared: here its dots stand for projects, in presentation for the pages
-    // of one project. Each Finish therefore sets both the count and the current dot.
-    vc.projectPageControl->setNumberOfPages(static_cast<int>(vc.dataMgr->projectIds.size()));
-    vc.projectPageControl->setCurrentPage(vc.stateMgr->currentProjectIndex);
-    vc.projectPageControl->setFrame(pageControlFrame(vc.isLandscape()));
+    // of one project. Each Finish therefore fills it in afresh.
+    showDots(*vc.projectPageControl, projectDots(vc));
     vc.resetUIToFront();
     vc.setTopToolbarForProjectView(true);
     endTransition();
@@ -407,17 +440,12 @@
     // The mode changes here and not in the Start, so for the 0.25 seconds between them it still
     // reads PageView.
     vc.stateMgr->appViewState = AppViewState::Presentation;
-    const int pages =
-        vc.dataMgr->currentProject ? static_cast<int>(vc.dataMgr->currentProject->pages.size()) : 0;
     ui::View::animate(kModeSeconds, 0, ui::AnimationOptionCurveEaseInOut, [&] {
         vc.setProjectPreviewImagePosition();
-        vc.projectPageControl->setNumberOfPages(pages);
-        vc.projectPageControl->setCurrentPage(vc.stateMgr->currentPage);
+        // A single page gets no dots, which leaves the whole of it open to touches.
+        showDots(*vc.projectPageControl, presentationDots(vc));
         vc.projectPageControl->setHidden(false);
     });
-    // Lower than in the project view: 710 against 653 in landscape, 960 against 900 in portrait.
-    vc.projectPageControl->setFrame(vc.isLandscape() ? ui::Rect{0, 710, 1024, 50}
-                                                     : ui::Rect{0, 960, 768, 50});
     vc.resetUIToFront();
     // The external output set going here is taken down when presentation ends.
     vc.pushToVGA();
@@ -448,7 +476,8 @@
         page->pageView->setFrame(
             {page->position, {page->canvasSize.width * scale, page->canvasSize.height * scale}});
     }
-    // The page editor has no use for the dots; the next Finish that needs them shows them again.
+    // The page editor has no use for the dots; the next Finish that needs them unhides the control
+    // again, and what showDots gives it settles whether any are drawn.
     vc.projectPageControl->setHidden(true);
     vc.topPageToolbar->setHidden(false);
     vc.toolbarTitle->setHidden(false);
